The phase control tests cover too little of what a user can type wrongly. The largest and smallest 32-bit phases are not checked as accepted, and neither is the first value below the range as refused. Enter in the phase field is tried with a single refused text, and a change of line mode discards only one sample text. No refused text is followed by its correction in the same test. Please cover these cases, including a valid number that a mode change must discard, so that a regression at the limits or after an error shows up. The program's behaviour stays as it is.

The phase is typed as text and kept as a 32-bit whole number, so the interesting inputs lie at the two ends of that range and among the texts that only look like numbers. The present rows for accepted texts end with a leading-blank form of 45. The present list of refused texts has 2147483648, one above the largest value, but nothing at the lower end. A parser that wrongly refused 2147483647, or wrongly accepted -2147483649, would pass these rows.

For the accepted side I add both limits, because the program documents the phase as any 32-bit value. Each row needs the ball's position as well. 2147483647 is 5965232 whole turns plus 127 degrees, and -2147483648 leaves a remainder of -128, which is the same direction as 232 degrees. These two values also exercise the reduction to one turn much harder than phases near a single turn do.

The positions follow from the row already there. For 45 degrees the ball is at (261, 218), which fits a radius of 144 and a ball position of (159, 320) for the centre of the circle. At 127 degrees the horizontal offset rounds to -87 and the vertical one to 115 upwards, which gives (72, 205). At 232 degrees the offsets are -89 and 113 downwards, which gives (70, 433). None of the four products lies exactly on a half, so the rounding rule for halves does not matter here.

The smallest value needs some care in C++. The literal 2147483648 does not fit into an int, so a minus sign in front of it yields a wider type, which would not match the table's int column. Writing -2147483647 - 1 in parentheses keeps the expression an int throughout and needs no further header.

For the refused side I extend the existing list instead of writing a separate test, since the same expectations apply to every such text. Besides -2147483649, I choose a blank between digits, a minus sign alone, a $ alone, and $2G, whose last letter is no hexadecimal digit. I leave out a plus sign and hexadecimal values above the signed range. Whether those are accepted still has to be checked, and a test should not settle that by guessing.

The refusal test now stops once the drawing is unchanged. That says nothing about what follows, although a user who sees an error normally types again. I continue in the same fixture: the same text is entered a second time, then 45. The second attempt must raise the message count to 2 and leave the phase at 30. The correction must keep the count at 2, set both Phase and AltePhase to 45 and disable the field. This would catch an error that is reported only once, or a refusal that blocks the next valid phase.

Take "4 5" as an example. Under the present lines it is not tried at all. Under the new ones it produces one message, then a second one with the phase still at 30, and then 45 is taken with the count unchanged. The oracle check after the correction also matters, because the picture is changed by removing the old figure and drawing the new one. A wrong remembered phase would leave traces of the old figure behind.

The mode-change test types 60, puts abc into the field and switches the line mode. Using abc alone shows that an unparsable text raises no message, but it cannot tell a discarded text from one that was parsed with its error swallowed. A valid number makes that difference. With 45 in the field, a mode change that read the text would set the phase to 45, whereas the test expects 60 in the state. So I turn this test into a table with abc, an empty text, 2147483648 and 45. This needs one more slot declaration, which Qt Test finds by its _data suffix.

The comment in that test says the text would raise an error if it were parsed. With 45 in the table this no longer holds for every row, so I reword it to cover both kinds of text. The other expectations need no change: a mode change works from the stored phase, whatever the field contains.

The Enter test has the weakness built into its message check. It spells out abc in the expected text, and its comment explains that abc is the one row not taken. Any further refused row would fail for that reason alone. Building the message from the row's own text removes the restriction, and the comment then has no purpose. I add an empty text, 45 with a trailing blank and 2147483648 as refused rows, and 2147483647 as an accepted one. For "45 " the expected message becomes the one that quotes 45 with its blank, and the phase stays 0.

Enter also deserves its own correction step, because there the user's hands are on the keyboard. After a refusal the field should still be enabled and hold the refused text. Replacing it with 45 and pressing Enter again, without another move over the header, should then set the phase to 45, disable the field and leave a single message. I check the enabled state before the second key, because a disabled field would take no key and the later failure would be harder to read. I also run the oracle check before the correction, since the check at the end of the test then sees the picture for 45 and no longer the one after the refusal.

I considered one large test that walks through all texts and all ways of entering them. Separate rows are better here, because each one starts with a fresh fixture and a failure names the text that caused it. The expectations that exist today all remain, and the additions describe what the program should already do, so no handler or helper has to change with them.

@@ -52,6 +52,7 @@
     void movesOverTheBallAreTheBalls();
     void lineModes_data();
     void lineModes();
+    void modeChangeDiscardsTypedText_data();
     void modeChangeDiscardsTypedText();
     void mixedSequenceKeepsTheDrawingExact();
     void enterInThePhaseFieldApplies_data();
@@ -75,6 +76,11 @@
     // 45.
     QTest::newRow("$2D") << "$2D" << 45 << QPoint(261, 218);
     QTest::newRow("the field's own form") << "  45" << 45 << QPoint(261, 218);
+    // Both ends of the 32-bit range are phases like any other. The largest is 5965232 whole turns
+    // and 127 degrees; the smallest leaves -128, and -128 + 360 = 232. It is written as a
+    // difference because 2147483648 alone does not fit into an int.
+    QTest::newRow("largest draws 127") << "2147483647" << 2147483647 << QPoint(72, 205);
+    QTest::newRow("smallest draws 232") << "-2147483648" << (-2147483647 - 1) << QPoint(70, 433);
 }
 
 void TestPhaseControl::typedPhaseIsTakenUnreduced()
@@ -97,9 +103,12 @@
 void TestPhaseControl::textThatIsNoWholeNumberChangesNothing_data()
 {
     QTest::addColumn<QString>("text");
-    // Each text breaks a different rule: nothing at all, a trailing blank (leading ones are
-    // accepted), letters, one more than the largest 32-bit value 2147483647, and a decimal comma.
-    for (const char* text : {"", "45 ", "abc", "2147483648", " 4,5"})
+    // Each text is wrong in its own way: nothing at all, a trailing blank (leading ones are
+    // accepted), letters, one more than the largest 32-bit value 2147483647, one less than the
+    // smallest, a decimal comma, a blank between digits, a sign without digits, a $ without
+    // digits, and a letter after the $ that is no hexadecimal digit.
+    for (const char* text :
+         {"", "45 ", "abc", "2147483648", "-2147483649", " 4,5", "4 5", "-", "$", "$2G"})
         QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text);
 }
 
@@ -123,6 +132,18 @@
     // The rejected text stays in the field exactly as typed, blanks included.
     QCOMPARE(f.EPhase->text(), text);
     QCOMPARE(canvasImage(fx.canvas()), before);
+    VERIFY_ORACLE(f);
+
+    // The same text is refused a second time with a message of its own, and the corrected text is
+    // then taken without another one.
+    typePhase(f, text);
+    QCOMPARE(errors.messages.size(), 2);
+    QCOMPARE(fx.state.Phase, 30);
+    typePhase(f, QStringLiteral("45"));
+    QCOMPARE(errors.messages.size(), 2);
+    QCOMPARE(fx.state.Phase, 45);
+    QCOMPARE(f.AltePhase, 45);
+    QVERIFY(!f.EPhase->isEnabled());
     VERIFY_ORACLE(f);
 }
 
@@ -324,15 +345,28 @@
     VERIFY_ORACLE(f);
 }
 
+void TestPhaseControl::modeChangeDiscardsTypedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("abc") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("one too large") << "2147483648";
+    // A valid phase is discarded too. This row tells a text that is not read from one that is
+    // read with its error swallowed.
+    QTest::newRow("45") << "45";
+}
+
 void TestPhaseControl::modeChangeDiscardsTypedText()
 {
+    QFETCH(QString, text);
     FormFixture fx;
     TMainForm& f = fx.f();
     typePhase(f, QStringLiteral("60"));
     f.act(&MainLogic::PKopfMouseMove);
-    // The text would raise an error if it were parsed. The mode change redraws from the stored
-    // phase instead, so no message appears and 60 returns to the field.
-    f.EPhase->setText(QStringLiteral("abc"));
+    // The mode change redraws from the stored phase and does not parse the text. A wrong one
+    // therefore raises no message, a valid one does not become the phase, and 60 returns to the
+    // field.
+    f.EPhase->setText(text);
     ErrorCapture errors;
     f.LinieabZeiger1->click();
     QVERIFY(errors.messages.isEmpty());
@@ -388,7 +422,11 @@
     QTest::addColumn<int>("phase");
     QTest::newRow("45") << "45" << true << 45;
     QTest::newRow("-400") << "-400" << true << -400;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("abc") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("trailing blank") << "45 " << false << 0;
+    QTest::newRow("one too large") << "2147483648" << false << 0;
 }
 
 // Enter in the enabled phase field does what the redraw button does, the
@@ -410,11 +448,20 @@
     f.EPhase->setText(text);
     QTest::keyClick(f.EPhase, Qt::Key_Return);
     if (!taken) {
-        // The message can be spelled out because abc is the one row that is not taken.
         QCOMPARE(errors.messages,
-                 QStringList{QString::fromUtf8("'abc' ist kein gültiger Integerwert")});
+                 QStringList{QString::fromUtf8("'%1' ist kein gültiger Integerwert").arg(text)});
         QCOMPARE(fx.state.Phase, 0);
         QCOMPARE(canvasImage(fx.canvas()), before);
+        // The field stays enabled with the refused text in it, so the correction needs no second
+        // move over the header, just the new text and Enter.
+        QVERIFY(f.EPhase->isEnabled());
+        QCOMPARE(f.EPhase->text(), text);
+        VERIFY_ORACLE(f);
+        f.EPhase->setText(QStringLiteral("45"));
+        QTest::keyClick(f.EPhase, Qt::Key_Return);
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(fx.state.Phase, 45);
+        QVERIFY(!f.EPhase->isEnabled());
     } else {
         QVERIFY(errors.messages.isEmpty());
         QCOMPARE(fx.state.Phase, phase);
